Some checks in the file-service tests can pass for the wrong reason. In the sharing test, three of the four refused opens only confirm that no handle came back, so a refusal with the wrong error goes unnoticed. The end-of-listing check and the check on a closed find handle can both be satisfied by an error code that an earlier call left behind. A refused open that wrongly succeeds also leaks its handle and can disturb later checks. These checks should judge the error set by the call under test, and such a handle should be closed.

The last error is one value per thread, and it keeps its content until something sets it again. A test that calls a function, sees it fail and then reads GetLastError therefore proves something only if the expected code was not already there. Several checks in these tests do not meet that condition, and some refusals are not checked for their code.

The sharing test shows the second problem most clearly. The GENERIC_WRITE open is checked against ERROR_SHARING_VIOLATION, but the exclusive GENERIC_READ open, the CREATE_ALWAYS open and the later read against an exclusive writer are compared only with INVALID_HANDLE_VALUE. CreateFile returns that value for a missing file, a bad parameter or a folder as well. The contract in Files.h says that a share conflict fails with ERROR_SHARING_VIOLATION, so the tests should hold all four refusals to that code.

Putting a plain GetLastError check after each of those opens would not be enough. The first refusal leaves ERROR_SHARING_VIOLATION behind, so if the exclusive open were refused without setting any error, the added check would still read the right value. The last error has to be cleared immediately before the open, and the code has to be read immediately after it.

The helper List has the same weakness today. Its loop ends when FindNextFile returns false, and it then expects ERROR_NO_MORE_FILES. When List runs a second time in a test, that code is probably still present from the previous listing, unless a successful call in between resets it. I clear the last error in the loop body before each FindNextFile, so the value read after the loop comes from the call that ended it. Clearing once before the loop would be weaker, because a FindNextFile call that succeeds could also leave a code behind.

The closed find handle is a third case. A second FindClose is expected to fail, FindNextFile is called on the same handle, and only then is ERROR_INVALID_HANDLE expected. Suppose FindClose sets code 6 and FindNextFile returns false without setting anything: the present check reads 6 and passes, although its comment says that FindNextFile reports the handle as invalid. With SetLastError(ERROR_SUCCESS) between the two calls, the check reads 0 and fails. I do not add an expectation for the code of FindClose itself, because the present checks do not establish what it sets.

For the opens I prefer one fixture helper, RefusedOpen, over a SetLastError line in front of each call. It takes the same arguments as Open, including the OPEN_EXISTING default, clears the last error, opens the file, saves the error, expects INVALID_HANDLE_VALUE and returns the saved code. The order matters: the error is read before the expectation runs and before any CloseHandle, so neither can change it. A caller then states the refusal and its reason in one comparison.

The helper also deals with an open that wrongly succeeds. At present the returned handle exists only inside the EXPECT_EQ expression, so nothing can close it. In the disposition test, if CREATE_NEW on the existing file "old" were to succeed, its handle with share mode 0 would stay open, and the CREATE_ALWAYS open that follows would be refused for a share conflict. One defect would then look like two. RefusedOpen closes such a handle, so the next step starts without it. That is why I use it for the refused opens that go through Open in the disposition test too, even though neighbouring codes there already differ from each other.

As an example, take the exclusive open of "a.bmp" with GENERIC_READ and share mode 0 while both readers are open. If the platform refused it with ERROR_ACCESS_DENIED, the present line would see INVALID_HANDLE_VALUE and pass. The new line compares 5 with 32 and fails. If the platform behaves as documented, the helper returns 32 and the check passes. If the open succeeded, the helper would record a failure, and the comparison on the caller's line would fail as well, because none of the expected codes is ERROR_SUCCESS.

The open with an empty name stays a direct CreateFile call. Open joins every name to the scratch folder, so RefusedOpen with "" would ask for the folder itself and test something different. The refusal just before it is expected to leave ERROR_ACCESS_DENIED, which differs from the ERROR_PATH_NOT_FOUND expected for the empty name, so that check does not depend on a matching leftover code.

No existing expectation is lost: the comparison with INVALID_HANDLE_VALUE moves into the helper, the size check after the refused CREATE_ALWAYS remains, and the explanatory messages stay on the callers' lines. SetLastError is already declared in LastError.h, so no new include is needed. What the tests should now pin down is that each refusal through RefusedOpen has its documented reason, that a listing ends with its own ERROR_NO_MORE_FILES, and that FindNextFile itself rejects a closed handle.

@@ -41,6 +41,18 @@
         return CreateFile(Path(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
     }
+    // Expects the open to be refused and returns the error the refusal set. The last error is cleared
+    // first, so a code left by an earlier call cannot pass for this one's.
+    DWORD RefusedOpen(const std::string& name, DWORD access, DWORD share,
+                      DWORD disposition = OPEN_EXISTING) const {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file = Open(name, access, share, disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << name << " should not have opened";
+        // A handle left open here would make later opens of the same file fail as well.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return error;
+    }
     // Returns names in the order FindFirstFile and FindNextFile give them, and an empty list when
     // nothing matches, without looking at that error.
     std::vector<std::string> List(const std::string& pattern) const {
@@ -48,9 +60,12 @@
         WIN32_FIND_DATA data;
         HANDLE find = FindFirstFile(Path(pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) return names;
-        // do-while because FindFirstFile has already filled data with the first match.
-        do names.push_back(data.cFileName);
-        while (FindNextFile(find, &data));
+        // do-while because FindFirstFile has already filled data with the first match. The last error
+        // is cleared before each step, so the code of an earlier listing cannot pass for this one's.
+        do {
+            names.push_back(data.cFileName);
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFile(find, &data));
         // The loop ends only when FindNextFile fails, so this checks the failure is the normal end
         // of the listing.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -70,12 +85,14 @@
 
     // This handle would share writing, but the first reader does not, so the open is refused:
     // every open handle's share mode must allow the new access.
-    EXPECT_EQ(Open("a.bmp", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open("a.bmp", GENERIC_READ, 0), INVALID_HANDLE_VALUE) << "an exclusive open must wait for both";
+    EXPECT_EQ(RefusedOpen("a.bmp", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(RefusedOpen("a.bmp", GENERIC_READ, 0), ERROR_SHARING_VIOLATION)
+        << "an exclusive open must wait for both";
     // CREATE_ALWAYS would truncate, so the size check shows the sharing refusal comes before any
     // truncation.
-    EXPECT_EQ(Open("a.bmp", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusedOpen("a.bmp", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS),
+              ERROR_SHARING_VIOLATION);
     EXPECT_EQ(std::filesystem::file_size(Path("a.bmp")), 2u) << "a refused open must not truncate";
 
     EXPECT_TRUE(CloseHandle(reader));
@@ -83,7 +100,8 @@
     // With share mode 0 this writer then denies even a reader that shares everything.
     HANDLE writer = Open("a.bmp", GENERIC_WRITE, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the file is free once the readers are gone";
-    EXPECT_EQ(Open("a.bmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RefusedOpen("a.bmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(writer));
 }
 
@@ -132,23 +150,19 @@
 }
 
 TEST_F(FilesTest, OpenFailuresAndDispositions) {
-    EXPECT_EQ(Open("missing.bmp", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RefusedOpen("missing.bmp", GENERIC_READ, FILE_SHARE_READ), ERROR_FILE_NOT_FOUND);
     // A missing parent folder is told apart from a missing file by ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(Open("no/such/folder.bmp", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(RefusedOpen("no/such/folder.bmp", GENERIC_READ, FILE_SHARE_READ), ERROR_PATH_NOT_FOUND);
     std::filesystem::create_directory(Path("sub"));
-    EXPECT_EQ(Open("sub", GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE) << "folders are not files";
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RefusedOpen("sub", GENERIC_READ, FILE_SHARE_READ), ERROR_ACCESS_DENIED)
+        << "folders are not files";
     EXPECT_EQ(CreateFile("", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // 99 is no disposition, so the open is refused as a bad parameter.
-    EXPECT_EQ(Open("x", GENERIC_READ, 0, 99), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusedOpen("x", GENERIC_READ, 0, 99), ERROR_INVALID_PARAMETER);
 
     Put("old", "old contents");
-    EXPECT_EQ(Open("old", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(RefusedOpen("old", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS);
     // CREATE_ALWAYS on an existing file succeeds, truncates it to 0 and still sets
     // ERROR_ALREADY_EXISTS; OPEN_ALWAYS on a new file leaves ERROR_SUCCESS, so the last error
     // tells opening from creating.
@@ -208,6 +222,8 @@
     // The handle is already closed, so a second FindClose fails and FindNextFile reports it as
     // invalid.
     EXPECT_FALSE(FindClose(find));
+    // Cleared in between, so the code read below is the one FindNextFile set and not FindClose's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFile(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
